The desktop clipboard code spells out the same GTK steps in more than one place. Offering a target list is written separately for the clipboard and for the selection, and so are waiting for another program's text and checking whether the program is the owner. Tests for picture types and for a type being in a list are repeated too, and Fetch hides the request for the program's own types inside a nested conditional. Each step should exist once, and Fetch should read as a short sequence of attempts. What the program offers and what it reads must stay exactly as they are.

The class deals with two GTK clipboards, mClipboard for copies and mPrimary for selected text. It performs nearly the same operations on both, but the operations are written out for each. The result is correct today. The cost is that the ownership rules of the GTK calls, meaning what must be freed or unreferenced and when, have to be read and kept right in two places.

The clearest case is offering. OfferSelected builds a target list, turns it into a table with gtk_target_table_new_from_list, unreferences the list, calls gtk_clipboard_set_with_owner and frees the table. The end of OfferHeld does the same with another clipboard and another render callback. The only real differences are those two arguments and the case of an empty list, so I want one member, OfferTargets, that takes the clipboard, the list and the callback.

The empty list needs care. OfferHeld calls gtk_clipboard_set_with_owner only when count is above zero; otherwise it clears the clipboard if the program still owns it. OfferSelected has no such check, because it has just added GTK's text targets and its list is never empty. If OfferTargets checks the count and returns whether anything was offered, OfferSelected can ignore the answer and OfferHeld can use it to decide about clearing.

For example, when XScrap::GetScrapTypes returns no types, the loop in OfferHeld adds nothing and count is 0. The present lines then skip the offer, compare the owner with mOwner and call gtk_clipboard_clear if they match. With the new lines OfferTargets returns false, Holds(mClipboard) makes the same comparison, and the same clear follows. With one or more types, count is positive, OfferTargets returns true and the clear is never considered.

One detail of order changes in the empty case: the table is now freed before gtk_clipboard_clear instead of after it. The clear does not use the table, so this has no effect. What does matter is that mOffering becomes false only after the offer or the clear, because OnOwnerChange returns early while mOffering is set. I keep that assignment as the last statement of OfferHeld.

The ownership comparison, gtk_clipboard_get_owner against mOwner, appears in OfferSelected, FetchSelected, OfferHeld and OnOwnerChange. It answers one question: does the program hold this clipboard? A small const member, Holds, gives that question a name. OnOwnerChange is static and reaches the object through self, so it calls self->Holds(clipboard) and keeps the mOffering test in front of it.

Waiting for text is the second pair. FetchSelected and the text branch of Fetch both call gtk_clipboard_wait_for_text, return false on a null pointer, use the result and then call g_free. A free function, WaitForText, can copy the result into a std::string and release the GTK buffer at once. The extra copy is small next to a round trip to another program, and callers no longer have a gchar pointer to release.

The conversion must not alter the text. GTK returns a NUL-terminated UTF-8 string, so assigning it to std::string takes the same bytes that strlen counts today. Take "Grüße" from another program. Fetch for kType_TEXT gives 7 bytes now, because ü and ß take two bytes each, and data.assign from the string's begin and end gives the same 7. For kType_WTXT, FromUTF8 yields five UTF-16 units, so data holds 10 bytes in both versions.

FetchSelected has two branches with slightly different return values. When the program holds the selection, it returns whether mSelected is non-empty; otherwise it returns whether the converted text is non-empty. I could merge them by filling one string from either source, but then the first result would depend on FromUTF8 never producing an empty string from non-empty input. That is probably true, yet a cleanup should not rest on it, so both branches stay and only the waiting is shared.

In Fetch, the request for the program's own types is the hardest part to read. A conditional expression inside an if declaration chooses between gtk_clipboard_wait_for_contents and nullptr, and the body then decides whether the answer counts. I move the request and the copying into FetchOwn, which returns true only if it got data. Fetch then says that if the type is among mOwnTypes and FetchOwn succeeds, it is done, and otherwise the text and picture attempts follow.

The edge cases of that request carry over. A null GtkSelectionData means failure, and so does a negative length; in both cases data is untouched and Fetch goes on to the text or picture conversion. A length of 0 counts as success and leaves data empty, because the test is length >= 0. The guard on mOwnTypes stays in Fetch, after GetTypes has been called, so a name the other program did not offer is still never requested. The comment explaining that some programs answer any name stays next to the guard.

The remaining repetition is in the type tests. A std::find compared with end() occurs three times, once in GetTypes and twice in Fetch, and the pair kType_PNG or kType_DIB is tested both in Fetch and in OfferHeld. Contains and IsPicture go next to the file's helper functions. With IsPicture, a type cannot be treated as a picture when offered but not when fetched. Fetch can also pass the result of GetTypes straight to Contains, since nothing else there uses the local vector.

I considered moving the text and picture branches of Fetch into functions of their own as well. The picture branch occurs once and is already straightforward, so moving it would only shift and re-indent lines without removing any repetition. The text branch becomes short enough once WaitForText handles the GTK buffer. For the same reason I prefer plain functions to a smart pointer for gchar, because a wrapper type would still leave the null check and the conversion in both callers.

The public interface stays the same, so XScrap still calls Offer, GetTypes, Fetch, OfferSelected and FetchSelected as before. A test on a display should pin down the points where a slip would be silent: emptying the store clears a clipboard the program owns but leaves another program's alone, text fetched as kType_TEXT and as kType_WTXT has the byte counts above, and an own type that yields no data falls back to the conversions. It should also check that FetchSelected returns false when nobody has selected text.

@@ -49,6 +49,23 @@
 
 bool IsText(QuadChar type) {
     return type == QuadChar::kType_WTXT || type == QuadChar::kType_TEXT || type == QuadChar::kType_utxt;
+}
+
+bool IsPicture(QuadChar type) {
+    return type == QuadChar::kType_PNG || type == QuadChar::kType_DIB;
+}
+
+bool Contains(const std::vector<QuadChar>& types, QuadChar type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Asks the clipboard's owner for its text, as UTF-8; false when it has none.
+bool WaitForText(GtkClipboard* clipboard, std::string& utf8) {
+    gchar* text = gtk_clipboard_wait_for_text(clipboard);
+    if (!text) return false;
+    utf8 = text;
+    g_free(text);
+    return true;
 }
 
 // A bitmap's file header, before the DIB the clipboard holds.
@@ -127,25 +144,20 @@
     // selection is taken once, and hands out what is selected when asked.
     void OfferSelected(const Quarn::unistring& text) override {
         mSelected = text.ToUTF8();
-        if (gtk_clipboard_get_owner(mPrimary) == mOwner) return;
+        if (Holds(mPrimary)) return;
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
         gtk_target_list_add_text_targets(list, kTextTarget);
-        gint count = 0;
-        GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
-        gtk_target_list_unref(list);
-        gtk_clipboard_set_with_owner(mPrimary, entries, guint(count), RenderSelected, Cleared, mOwner);
-        gtk_target_table_free(entries, count);
+        OfferTargets(mPrimary, list, RenderSelected);
     }
 
     bool FetchSelected(Quarn::unistring& text) override {
-        if (gtk_clipboard_get_owner(mPrimary) == mOwner) {
+        if (Holds(mPrimary)) {
             text = Quarn::unistring::FromUTF8(mSelected);
             return !mSelected.empty();
         }
-        gchar* selected = gtk_clipboard_wait_for_text(mPrimary);
-        if (!selected) return false;
+        std::string selected;
+        if (!WaitForText(mPrimary, selected)) return false;
         text = Quarn::unistring::FromUTF8(selected);
-        g_free(selected);
         return !text.empty();
     }
 
@@ -177,7 +189,7 @@
                 QuadChar type;
                 if (name && ParseOwnTargetName(name, type)) {
                     mOwnTypes.push_back(type);
-                    if (std::find(mTypes.begin(), mTypes.end(), type) == mTypes.end()) mTypes.push_back(type);
+                    if (!Contains(mTypes, type)) mTypes.push_back(type);
                 }
                 g_free(name);
             }
@@ -188,34 +200,23 @@
     }
 
     bool Fetch(QuadChar type, std::vector<uint8_t>& data) override {
-        const std::vector<QuadChar> types = GetTypes();
-        if (std::find(types.begin(), types.end(), type) == types.end()) return false;
+        if (!Contains(GetTypes(), type)) return false;
         // Another run of the program offers its own types as they are. Only
         // those it named are asked for: some programs answer any name at all.
-        const bool ownType = std::find(mOwnTypes.begin(), mOwnTypes.end(), type) != mOwnTypes.end();
-        if (GtkSelectionData* own = ownType ? gtk_clipboard_wait_for_contents(
-                                                  mClipboard, gdk_atom_intern(OwnTargetName(type).c_str(), FALSE))
-                                            : nullptr) {
-            const gint length = gtk_selection_data_get_length(own);
-            const bool had = length >= 0;
-            if (had) data.assign(gtk_selection_data_get_data(own), gtk_selection_data_get_data(own) + length);
-            gtk_selection_data_free(own);
-            if (had) return true;
-        }
+        if (Contains(mOwnTypes, type) && FetchOwn(type, data)) return true;
         if (IsText(type)) {
-            gchar* text = gtk_clipboard_wait_for_text(mClipboard);
-            if (!text) return false;
+            std::string text;
+            if (!WaitForText(mClipboard, text)) return false;
             if (type == QuadChar::kType_TEXT) {
-                data.assign(text, text + std::strlen(text));
+                data.assign(text.begin(), text.end());
             } else {
                 const Quarn::unistring wide = Quarn::unistring::FromUTF8(text);
                 data.resize(wide.size() * sizeof(char16_t));
                 if (!wide.empty()) std::memcpy(data.data(), wide.data(), data.size());
             }
-            g_free(text);
             return true;
         }
-        if (type == QuadChar::kType_PNG || type == QuadChar::kType_DIB) {
+        if (IsPicture(type)) {
             GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(mClipboard);
             if (!pixbuf) return false;
             std::vector<uint8_t> bytes = Encode(pixbuf, type == QuadChar::kType_PNG ? "png" : "bmp");
@@ -248,7 +249,7 @@
                 gtk_target_list_add_text_targets(list, kTextTarget);
                 text = true;
             }
-            if ((type == QuadChar::kType_PNG || type == QuadChar::kType_DIB) && !picture) {
+            if (IsPicture(type) && !picture) {
                 gtk_target_list_add_image_targets(list, kPictureTarget, TRUE);
                 picture = true;
             }
@@ -256,15 +257,35 @@
                                 kOwnTargetBase + guint(mOffered.size()));
             mOffered.push_back(type);
         }
+        if (!OfferTargets(mClipboard, list, Render) && Holds(mClipboard)) gtk_clipboard_clear(mClipboard);
+        mOffering = false;
+    }
+
+    // Whether the program is the one that offers the clipboard's content.
+    bool Holds(GtkClipboard* clipboard) const { return gtk_clipboard_get_owner(clipboard) == mOwner; }
+
+    // Takes the clipboard with the list's targets, which `render` hands out
+    // when asked, and releases the list; false when the list names no target.
+    bool OfferTargets(GtkClipboard* clipboard, GtkTargetList* list, GtkClipboardGetFunc render) {
         gint count = 0;
         GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
         gtk_target_list_unref(list);
-        if (count > 0)
-            gtk_clipboard_set_with_owner(mClipboard, entries, guint(count), Render, Cleared, mOwner);
-        else if (gtk_clipboard_get_owner(mClipboard) == mOwner)
-            gtk_clipboard_clear(mClipboard);
+        if (count > 0) gtk_clipboard_set_with_owner(clipboard, entries, guint(count), render, Cleared, mOwner);
         gtk_target_table_free(entries, count);
-        mOffering = false;
+        return count > 0;
+    }
+
+    // The content under the program's own name for the type; false, leaving
+    // `data` alone, when the other program does not hand it out.
+    bool FetchOwn(QuadChar type, std::vector<uint8_t>& data) {
+        GtkSelectionData* own =
+            gtk_clipboard_wait_for_contents(mClipboard, gdk_atom_intern(OwnTargetName(type).c_str(), FALSE));
+        if (!own) return false;
+        const gint length = gtk_selection_data_get_length(own);
+        const bool had = length >= 0;
+        if (had) data.assign(gtk_selection_data_get_data(own), gtk_selection_data_get_data(own) + length);
+        gtk_selection_data_free(own);
+        return had;
     }
 
     // Another program asks for the content in one of the targets offered.
@@ -301,7 +322,7 @@
     // The clipboard has a new owner; when it is another program, the
     // program's reads go to the desktop from now on.
     static void OnOwnerChange(GtkClipboard* clipboard, GdkEvent*, DesktopClipboard* self) {
-        if (self->mOffering || gtk_clipboard_get_owner(clipboard) == self->mOwner) return;
+        if (self->mOffering || self->Holds(clipboard)) return;
         self->mTypesKnown = false;
         XScrap::DesktopClipboardTaken();
     }
